The settings store also keeps the wizards' markup choice and the path of the validator jar, but the settings tests exercise neither. A misspelt key, a wrong fallback or a lost value would go unnoticed, and users would silently get the wrong markup or lose their validator. Please cover both settings: defaults, how stored values are read, the exact text written for the markup choice, failed markup saves, and survival of both values through the other Main.INI saves and the first-run question. Resetting Main.INI should also be shown to bring back the classic markup. The existing checks must stay as strict.

TSetupTools declares SaveWizardMarkup, LoadWizardMarkup and LoadValidatorJar. The places that ought to pin their behaviour go through the other settings and leave these out. The defaults test compares the OPTIONS2 and MAINFORM flags and then the parser number. The test of the written format stops at the PARSER section. A regression in the WIZARDS or VALIDATOR section would therefore pass these checks.

The contract is clear from the header. The markup is stored under WIZARDS and MARKUP as CLASSIC or HTML5, and any other word, or no key, reads as Classic. The jar path is stored under VALIDATOR and JAR and reads as empty when it is not set. There is no save method for the jar, so I can only put it in place through a fixture file. I read it back with LoadValidatorJar and never invent a setter for it.

I add a small helper, expectWizardSettings, in the same shape as expectMainForm: it takes the wanted values and a label, and opens a SCOPED_TRACE. It takes the TSetupTools object as an argument because it is a free function, as its neighbours are. Next to it I put kCheckerJar and kWizardSections, because several tests need the same path and the same two sections. The test also includes markupstyle.h directly, since it now names MarkupStyle itself.

The alternative is to widen the table in ReadsValuesAsProfileFunctionsDo with two more columns. That would touch each of its rows, and most of them would only repeat Classic and an empty path. A separate table keeps each row about the thing it tests, and the older rows stay untouched.

For the defaults, the new check sits right after the MAINFORM one and expects Classic and an empty string. It belongs in that test because no settings file exists there. A load that invented a path or defaulted to HTML5 would fail at once.

The format test now saves MarkupStyle::Html5 after parser number 7. Under the present lines the expected bytes end with SELECTED=7 and a CRLF. Under the new lines they go on with a blank line, then [WIZARDS] and MARKUP=HTML5. This follows the pattern that the MAINFORM and PARSER sections already show, and it pins the stored spelling that existing users' files depend on.

The round-trip test saves HTML5, then Classic, then HTML5 again, and compares the whole file each time. A save that added a second MARKUP key would still read back plausibly in some orders, whereas the byte comparison catches it immediately. A second TSetupTools object reads the same value after each save, which checks the header's promise that nothing is cached.

The reading table covers the ways in which a file edited by hand can differ. Take MARKUP=XHTML as an example: no present check says what it means, while the new row expects Classic together with the path given beside it. With lower-case section and key names but the word HTML5, the row expects MarkupStyle::Html5. I deliberately leave out a lower-case html5 value, because the header does not say whether the word itself is compared without regard to case, and a test should not settle that by guessing.

The remaining rows cover keys placed under the wrong section, empty values, a commented-out MARKUP line, repeated keys and mixed line ends. One row holds a jar path with a semicolon, an equals sign and a space, and expects it back verbatim. A path is just where comment stripping or a split at the last equals sign would do harm, so this row matters more for the jar than for the markup word.

Writing needs its own test because the unknown word is an interesting starting point. With MARKUP=XHTML in a first WIZARDS section and MARKUP=CLASSIC in a repeated one, saving HTML5 must change only the first value. The comment, the other key and the VALIDATOR section must remain byte for byte. A second part starts from a file with only VALIDATOR and expects the WIZARDS section to be appended after a blank line.

The other saves into Main.INI are a separate risk, since they all write to the same file. I run the view states, the main form, the parser number, the three folders and the system browser entry in turn. After each one I check both settings, and I also check that the file still begins with the original two sections. The browser case calls FindIE before RemoveBrowser, so the removal has an entry to clear.

Failures need two places. The read-only table gains one row for the markup save and probably treats it like its neighbours, since that row has the same form and the same mainPath. In the unwritable folder, the present lines expect one box, from the parser save, because AddBrowser leaves only a debug line. With a markup save beside it the count becomes two, and I check the text of both boxes against mainPath, so the check is no weaker than before. The markup then reads back as Classic and the jar as empty.

The first-run question touches the same file as well. In the existing loop I save HTML5 just before Main.INI is removed, and at the end I expect Classic, which shows that a reset really forgets the choice. The save comes before the removal, so the file is still missing when the question is asked. A new test covers the opposite case: Main.INI holds both settings but no FIRSTRUN key. For Yes and for No alike, the question must be asked once, the first-run keys must be appended, and both settings must survive.

What these tests should pin down is the stored words, the fallback to Classic and the isolation from other writes. They need neither a real jar nor a wizard, because the header describes LoadValidatorJar as returning the stored path. If it also checked that the file exists, the fixture paths would read as empty, but nothing in its description suggests that. The program itself does not change, so callers of TSetupTools notice nothing.

@@ -10,6 +10,7 @@
 #include "setuptools.h"
 
 #include "datafolder.h"
+#include "markupstyle.h"
 #include "messageservice.h"
 #include "settingsglobals.h"
 #include "tsecretstore.h"
@@ -207,6 +208,18 @@
     EXPECT_EQ(got.characterList, want.characterList);
 }
 
+// A Main.INI holding only the wizards' markup choice and the validator's path, neither of them at
+// its default.
+const QString kCheckerJar = QStringLiteral("/opt/checker/vnu.jar");
+const QByteArray kWizardSections("[WIZARDS]\r\nMARKUP=HTML5\r\n\r\n[VALIDATOR]\r\nJAR=/opt/checker/vnu.jar\r\n");
+
+void expectWizardSettings(const TSetupTools &tools, MarkupStyle markup, const QString &jar, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tools.LoadWizardMarkup(), markup);
+    EXPECT_EQ(tools.LoadValidatorJar(), jar);
+}
+
 // Bytes of a literal, embedded NULs included.
 template<qsizetype N>
 QByteArray raw(const char (&bytes)[N])
@@ -229,6 +242,7 @@
 {
     expectViewStates2(loadViewStates2(), kDefaultViewStates2, "OPTIONS2");
     expectMainForm(loadMainForm(), kDefaultMainForm, "MAINFORM");
+    expectWizardSettings(m_tools, MarkupStyle::Classic, QString(), "WIZARDS and VALIDATOR");
     EXPECT_EQ(m_tools.LoadParserNumber(), -1);
     EXPECT_EQ(m_tools.LoadLastMainDirectory(), QString());
     EXPECT_EQ(m_tools.LoadOpenDir(), QString());
@@ -291,11 +305,13 @@
     ASSERT_TRUE(m_tools.SaveFormViewStates2(true, false, true, false));
     ASSERT_TRUE(m_tools.SaveMainFormViewState(true, false, true, false, true, false, true));
     ASSERT_TRUE(m_tools.SaveParserNumber(7));
+    ASSERT_TRUE(m_tools.SaveWizardMarkup(MarkupStyle::Html5));
     EXPECT_EQ(bytesOf(pathOf(QStringLiteral("Main.INI"))),
               QByteArray("[OPTIONS2]\r\nLINENUMBERS=1\r\nWORDWRAP=0\r\nTAG-COMPLETION=1\r\nTAG-CASE=0\r\n\r\n"
                          "[MAINFORM]\r\nPURETAGS=1\r\nLARGEBUTTONBAR=0\r\nCONTROLBAR=1\r\nSIDEBAR=0\r\n"
                          "COLORBAR=1\r\nGUTTER=0\r\nCHARACTERLIST=1\r\n\r\n"
-                         "[PARSER]\r\nSELECTED=7\r\n"));
+                         "[PARSER]\r\nSELECTED=7\r\n\r\n"
+                         "[WIZARDS]\r\nMARKUP=HTML5\r\n"));
 }
 
 TEST_F(SetupToolsTest, ParserNumberAndFoldersRoundTrip)
@@ -325,6 +341,63 @@
     EXPECT_EQ(m_tools.LoadOpenDir(), QString());
     EXPECT_EQ(m_tools.LoadLastMainDirectory(), main);
     EXPECT_EQ(m_tools.LoadLastImageDirectory(), image);
+}
+
+// Each save replaces the stored word instead of adding a second key, and another TSetupTools sees
+// the new choice at once, because every load reads the file anew.
+TEST_F(SetupToolsTest, WizardMarkupRoundTripsAndReplacesTheEarlierChoice)
+{
+    const QString path = pathOf(QStringLiteral("Main.INI"));
+    TSetupTools other;
+    const struct
+    {
+        const char *what;
+        MarkupStyle style;
+        QByteArray file;
+    } cases[] = {
+        {"HTML5", MarkupStyle::Html5, "[WIZARDS]\r\nMARKUP=HTML5\r\n"},
+        {"Classic after HTML5", MarkupStyle::Classic, "[WIZARDS]\r\nMARKUP=CLASSIC\r\n"},
+        {"HTML5 after Classic", MarkupStyle::Html5, "[WIZARDS]\r\nMARKUP=HTML5\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_tools.SaveWizardMarkup(c.style));
+        EXPECT_EQ(bytesOf(path), c.file);
+        EXPECT_EQ(m_tools.LoadWizardMarkup(), c.style);
+        EXPECT_EQ(other.LoadWizardMarkup(), c.style);
+    }
+    EXPECT_TRUE(MessageService::takeRecorded().isEmpty());
+}
+
+// The saves run one after another on the same file. The sections they add come after the two that
+// were there, which stay byte for byte at the head of the file.
+TEST_F(SetupToolsTest, OtherMainIniSavesLeaveWizardMarkupAndValidatorJarAlone)
+{
+    const QString path = fixture(QStringLiteral("Main.INI"), kWizardSections);
+    const struct
+    {
+        const char *what;
+        std::function<bool()> save;
+    } cases[] = {
+        {"view states", [&] { return m_tools.SaveFormViewStates2(true, true, false, false); }},
+        {"main form", [&] { return m_tools.SaveMainFormViewState(true, false, false, false, false, false, true); }},
+        {"parser", [&] { return m_tools.SaveParserNumber(6); }},
+        {"main folder", [&] { return m_tools.SaveLastMainDirectory(QStringLiteral("/a")); }},
+        {"open folder", [&] { return m_tools.SaveOpenDir(QStringLiteral("/b")); }},
+        {"image folder", [&] { return m_tools.SaveLastImageDirectory(QStringLiteral("/c")); }},
+        // Listed first, so the removal has an entry to clear.
+        {"system browser", [&] {
+             m_tools.FindIE();
+             return m_tools.RemoveBrowser(TSetupTools::SystemBrowserName());
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.save());
+        expectWizardSettings(m_tools, MarkupStyle::Html5, kCheckerJar, "after the save");
+        EXPECT_TRUE(bytesOf(path).startsWith(kWizardSections));
+    }
+    EXPECT_TRUE(MessageService::takeRecorded().isEmpty());
 }
 
 TEST_F(SetupToolsTest, ReadsValuesAsProfileFunctionsDo)
@@ -379,6 +452,69 @@
     }
 }
 
+// Only the word HTML5 chooses the new markup; any other value, or none, reads as Classic. The
+// validator's path is returned as it stands in the file, and is empty when it is not set.
+TEST_F(SetupToolsTest, ReadsWizardMarkupAndValidatorJarFromTheirOwnSections)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray file;
+        MarkupStyle markup;
+        QString jar;
+    } cases[] = {
+        {"both set", kWizardSections, MarkupStyle::Html5, kCheckerJar},
+        {"neither section", "[PARSER]\r\nSELECTED=3\r\n", MarkupStyle::Classic, QString()},
+        {"lower-case names", "[wizards]\r\nmarkup=HTML5\r\n[validator]\r\njar=/opt/checker/vnu.jar\r\n",
+         MarkupStyle::Html5, kCheckerJar},
+        {"unknown word", "[WIZARDS]\r\nMARKUP=XHTML\r\n[VALIDATOR]\r\nJAR=/opt/checker/vnu.jar\r\n",
+         MarkupStyle::Classic, kCheckerJar},
+        {"a number", "[WIZARDS]\r\nMARKUP=1\r\n", MarkupStyle::Classic, QString()},
+        {"empty values", "[WIZARDS]\r\nMARKUP=\r\n[VALIDATOR]\r\nJAR=\r\n", MarkupStyle::Classic, QString()},
+        {"keys under each other's section",
+         "[VALIDATOR]\r\nMARKUP=HTML5\r\n[WIZARDS]\r\nJAR=/opt/checker/vnu.jar\r\n", MarkupStyle::Classic, QString()},
+        {"commented out", "[WIZARDS]\r\n;MARKUP=HTML5\r\n", MarkupStyle::Classic, QString()},
+        {"duplicate keys: the first counts",
+         "[WIZARDS]\r\nMARKUP=HTML5\r\nMARKUP=CLASSIC\r\n[VALIDATOR]\r\nJAR=/opt/checker/vnu.jar\r\nJAR=/b.jar\r\n",
+         MarkupStyle::Html5, kCheckerJar},
+        {"LF and CR line ends", "[WIZARDS]\nMARKUP=HTML5\r[VALIDATOR]\nJAR=/opt/checker/vnu.jar\n",
+         MarkupStyle::Html5, kCheckerJar},
+        {"path with ';', '=' and a blank", "[VALIDATOR]\r\nJAR=/opt/a;b=c d/vnu.jar\r\n", MarkupStyle::Classic,
+         QStringLiteral("/opt/a;b=c d/vnu.jar")},
+    };
+    for (const auto &c : cases) {
+        fixture(QStringLiteral("Main.INI"), c.file);
+        expectWizardSettings(m_tools, c.markup, c.jar, c.what);
+    }
+}
+
+TEST_F(SetupToolsTest, SavingWizardMarkupKeepsEveryOtherLine)
+{
+    const QByteArray before("; kept comment\r\n"
+                            "[WIZARDS]\r\n"
+                            "MARKUP=XHTML\r\n"
+                            "Other = value\r\n"
+                            "\r\n"
+                            "[VALIDATOR]\r\n"
+                            "JAR=/opt/checker/vnu.jar\r\n"
+                            "[WIZARDS]\r\n"
+                            "MARKUP=CLASSIC\r\n");
+    const QString path = fixture(QStringLiteral("Main.INI"), before);
+    ASSERT_TRUE(m_tools.SaveWizardMarkup(MarkupStyle::Html5));
+    QByteArray expected = before;
+    // Only the unknown word in the first section is replaced; the repeated section stays.
+    expected.replace("MARKUP=XHTML", "MARKUP=HTML5");
+    EXPECT_EQ(bytesOf(path), expected);
+    expectWizardSettings(m_tools, MarkupStyle::Html5, kCheckerJar, "unknown word replaced");
+
+    // A file without the section gets it appended after a blank line.
+    fixture(QStringLiteral("Main.INI"), "[VALIDATOR]\r\nJAR=/opt/checker/vnu.jar\r\n");
+    ASSERT_TRUE(m_tools.SaveWizardMarkup(MarkupStyle::Classic));
+    EXPECT_EQ(bytesOf(path),
+              QByteArray("[VALIDATOR]\r\nJAR=/opt/checker/vnu.jar\r\n\r\n[WIZARDS]\r\nMARKUP=CLASSIC\r\n"));
+    expectWizardSettings(m_tools, MarkupStyle::Classic, kCheckerJar, "section appended");
+}
+
 // A save changes only the value of the first SELECTED in the first PARSER section. Comments, junk
 // lines, other keys, a repeated section, unknown sections and non-ASCII bytes all stay byte for
 // byte.
@@ -458,6 +594,7 @@
         {"view states", [&] { return m_tools.SaveFormViewStates2(true, true, true, true); }, mainPath},
         {"main form", [&] { return m_tools.SaveMainFormViewState(true, true, true, true, true, true, true); }, mainPath},
         {"parser", [&] { return m_tools.SaveParserNumber(1); }, mainPath},
+        {"wizard markup", [&] { return m_tools.SaveWizardMarkup(MarkupStyle::Html5); }, mainPath},
         {"main folder", [&] { return m_tools.SaveLastMainDirectory(QStringLiteral("/a")); }, mainPath},
         {"open folder", [&] { return m_tools.SaveOpenDir(QStringLiteral("/a")); }, mainPath},
         {"image folder", [&] { return m_tools.SaveLastImageDirectory(QStringLiteral("/a")); }, mainPath},
@@ -489,16 +626,19 @@
     DataFolder::setPath(blocker + QStringLiteral("/data"));
     const QString mainPath = blocker + QStringLiteral("/data/Main.INI");
 
-    // The parser save shows an error box; the browser add fails with only a debug line, which is
-    // why exactly one box is expected.
+    // The parser save and the markup save show an error box each; the browser add fails with only
+    // a debug line, which is why exactly two boxes are expected.
     EXPECT_FALSE(m_tools.SaveParserNumber(2));
+    EXPECT_FALSE(m_tools.SaveWizardMarkup(MarkupStyle::Html5));
     EXPECT_FALSE(m_tools.AddBrowser(QStringLiteral("Lynx"), QStringLiteral("/usr/bin/lynx")));
     const QList<RecordedDialog> boxes = MessageService::takeRecorded();
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Unable to write to ") + mainPath);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Unable to write to ") + mainPath);
     EXPECT_EQ(m_debug, QStringList{QStringLiteral("Error: TSetupTools: AddBrowser: Could not create Browsers.INI")});
-    // Nothing could be written, so the parser number reads back as its default.
+    // Nothing could be written, so the settings read back as their defaults.
     EXPECT_EQ(m_tools.LoadParserNumber(), -1);
+    expectWizardSettings(m_tools, MarkupStyle::Classic, QString(), "nothing written");
 }
 
 TEST_F(SetupToolsTest, HalvornIniIsMadePrivateOnEveryWrite)
@@ -750,6 +890,8 @@
 
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
+        // A markup choice made before the reset, which must be forgotten with the file.
+        ASSERT_TRUE(m_tools.SaveWizardMarkup(MarkupStyle::Html5));
         QFile::remove(mainPath);  // as "Reset Editor Defaults" does
         // Queued before the load, because the dialog takes its answer from the queue when it is
         // shown.
@@ -781,6 +923,7 @@
         m_tools.LoadSystemSettings(&again);
         EXPECT_TRUE(MessageService::takeRecorded().isEmpty());
         EXPECT_EQ(again.Browsers, browsers);
+        expectWizardSettings(m_tools, MarkupStyle::Classic, QString(), "after the reset");
     }
 }
 
@@ -801,6 +944,29 @@
     EXPECT_EQ(boxes[2].text, QStringLiteral("Unable to write to ") + mainPath);  // FindIE's key
     EXPECT_TRUE(settings.Browsers.isEmpty());
     EXPECT_EQ(bytesOf(mainPath), QByteArray("[PARSER]\r\nSELECTED=1\r\n"));
+}
+
+// A Main.INI without the FIRSTRUN key still gets the question. Whatever the answer, the first-run
+// keys are appended and the markup choice and the validator's path stay.
+TEST_F(SetupToolsTest, FirstRunKeepsWizardMarkupAndValidatorJar)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        const QString path = fixture(QStringLiteral("Main.INI"), kWizardSections);
+        MessageService::queueAnswer(DialogAnswer::pressed(yes ? mbYes : mbNo));
+        TSystemSettings settings;
+        m_tools.LoadSystemSettings(&settings);
+
+        const QList<RecordedDialog> boxes = MessageService::takeRecorded();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, kFirstRunQuestion);
+        QByteArray expected = kWizardSections;
+        expected.append("\r\n[GENERAL]\r\nFIRSTRUN=0\r\n");
+        if (yes)
+            expected.append("\r\n[PATHS]\r\nIE=AUTOMATIC\r\n");
+        EXPECT_EQ(bytesOf(path), expected);
+        expectWizardSettings(m_tools, MarkupStyle::Html5, kCheckerJar, "after the question");
+    }
 }
 
 // The system default entry comes first, from the IE key found without regard to case. Each line is
